A class registered through Object::RegisterClass before its base class never gets connected to that base. Its ancestor chain ends at the class itself, so GetSuperClassID answers 0 and derivation tests against its real ancestors fail, with nothing logged. Class IDs are not sorted by ancestry, so this is easy to run into. Registering a base later than its derived classes should give the same ancestry as registering it first. A base still missing when start-up builds the derivation matrix should be reported as an error, and so should a late base that would make a class its own ancestor.

RegisterClass looks up the base record once, at the moment the derived class is registered, and stores the result in record.base. If the base has no record yet, ClassIDToRTTI returns null and that null is kept. The present comment says so openly: the base must already be registered, otherwise the chain of ancestors ends at this class. Nothing remembers that a base was requested, so its later registration cannot repair the link.

The order matters because class IDs are fixed by the file format and are not sorted by ancestry. GameObject has ID 1 and names EditorExtension, which has ID 18, as its base. Registering in ascending ID therefore meets the derived class first. RegisterAllClasses.cpp calls RegisterClassWithCallback on a row's base ID, which lets a base be registered early, but RegisterClass itself depends on every caller taking that care.

Take three direct calls: Object with ID 0, then GameObject with base 18, then EditorExtension with base 0. Today GameObject is stored with a null base, and the third call does not touch it. GetSuperClassID(1) then answers 0 instead of 18, which looks exactly like the legitimate answer for a class directly below Object. No message tells the two situations apart.

The derivation matrix is built from the same records, so it inherits the error. With a maximum class ID of 221, the row of GameObject starts at bit 221. Its own bit is 222, the bit for EditorExtension is 239 and the bit for Object is 221. With a null base only bit 222 can be set, so IsDerivedFromClassID(1, 18) and even IsDerivedFromClassID(1, 0) return false.

The missing information is the pair of base ID and derived ID. The RTTI struct holds only a base pointer, and it is declared in a header that other code uses, so I don't want to add a field there. A side table in this file's unnamed namespace is enough. A multimap keyed by the base ID fits, because several classes may wait for one base, and the registration of that base needs exactly the entries under its own ID. I give it the same permanent memory label as the other registry containers.

I considered two alternatives. RegisterClass could call RegisterClassWithCallback for a missing base, but for any base other than Object that only helps when the base has a callback already stored, and it would start one registration inside another. Resolving all links in one pass at start-up would also work, but queries made before that pass would still see the null link. Linking at the moment the base arrives covers direct registrations and start-up with the same code.

The table is reached through a function-local static, like the neighbouring containers. A registration may run during static initialisation, before the globals of this source file would be constructed. With the accessor, the first RegisterClass call that needs the table constructs it, whatever the order of the source files.

In RegisterClass, a base that is found is linked directly, as today. If the link is null and baseClassID is not negative, the pair is entered in the table. A negative ID that has no record means that there is no base, so Object with its -1 never waits. After the record and its name are stored, LinkAwaitingClasses sets the base pointer of every class waiting for this ID and removes those entries. In the example, the third call finds GameObject waiting under 18 and links it, so GetSuperClassID(1) becomes 18 and the matrix row gets bits 221, 222 and 239.

The pointer that is stored must refer to the record inside the map, not to the local one. LinkAwaitingClasses therefore takes stored, the reference obtained from emplace. The records are map elements and keep their addresses as the map grows, so the link stays valid. Longer chains need no extra work: a class linked late sees its ancestors through the base pointer, and if the base is itself waiting, its own link is filled in when its base arrives.

Late linking brings one new danger. Today a link can only point to a record that already existed, so no chain can return to its start. If class A waits for B and B is then registered with A as its base, linking A to B would close a loop, and any walk along base would never end. Before linking, I walk up from the new base and check whether the waiting class is on the way. If it is, I report an error and leave the link null, which is the state that this order produces today.

A class that names itself as its base is the smallest form of that loop. The lookup happens before the record is stored, so it finds nothing, and the class waits for its own ID. LinkAwaitingClasses then runs for the same record, the walk meets it at the first step, and the error is reported. The entry is removed in either case, so a refused link is not reported a second time as a missing base.

Some bases may never arrive. The natural moment to notice this is in InitializeAllClasses, directly before BuildDerivationMatrix, because the registration callbacks have had their turn and the matrix is about to fix the result. ReportMissingBases logs one error per waiting class, with the class name and both IDs. I use the plain error mode and not the fatal one, since start-up continues and the class remains usable as its own root. The entries stay in the table, so a base registered afterwards is still linked, although the matrix that is already built does not change with it.

LinkAwaitingClasses needs a mutable record, while ClassIDToRTTI returns a const pointer, which is why the present code uses const_cast. I move the lookup into a small FindRecord that returns a mutable pointer, and ClassIDToRTTI forwards to it. Its result is the same for every ID, and the cast disappears. Callers that register the base first get the same links as before, because no class then enters the waiting table.

Tests should register a derived class before its base, using IDs that no real class has, and expect GetSuperClassID to answer 0 before the base arrives and the base's ID afterwards. A second case should let two classes wait for the same base, and a third should have two classes name each other and expect one error and a chain that ends. The start-up report needs a class with an absent base when InitializeAllClasses runs. The records outlive a single test, so each case needs its own IDs.

@@ -31,6 +31,11 @@
 typedef std::map<const char*, int, CStringLess,
                  stl_allocator<std::pair<const char* const, int>, kMemPermanent>>
     StringToClassIDMap;
+// From the ID of a base that has no record yet to the ID of a class that names it. Several classes
+// may wait for the same base.
+typedef std::multimap<int, int, std::less<int>,
+                      stl_allocator<std::pair<const int, int>, kMemPermanent>>
+    AwaitedBaseMap;
 typedef std::vector<RegisterClassCallbackStruct,
                     stl_allocator<RegisterClassCallbackStruct, kMemPermanent>>
     RegisterClassCallbacks;
@@ -47,6 +52,12 @@
 {
     static StringToClassIDMap gStringToClassID;
     return gStringToClassID;
+}
+
+AwaitedBaseMap& GetAwaitedBases()
+{
+    static AwaitedBaseMap gAwaitedBases;
+    return gAwaitedBases;
 }
 
 dynamic_bitset& GetIsDerivedFromBitMap()
@@ -86,6 +97,61 @@
     for (const RegisterClassCallbackStruct& entry : *callbacks)
         if (entry.*callback != nullptr)
             (entry.*callback)();
+}
+
+// The stored record of a class, or null.
+Object::RTTI* FindRecord(int classID)
+{
+    RTTIMap& records = GetRTTI();
+    RTTIMap::iterator found = records.find(classID);
+    return found == records.end() ? nullptr : &found->second;
+}
+
+// Names a class in a message: "Transform (ClassID 4)".
+std::string DescribeClass(int classID)
+{
+    return Object::ClassIDToString(classID) + " (ClassID " + std::to_string(classID) + ")";
+}
+
+// Whether the chain of ancestors that starts at the record itself passes through the other one.
+bool ChainContains(const Object::RTTI* record, const Object::RTTI* sought)
+{
+    for (; record != nullptr; record = record->base)
+        if (record == sought)
+            return true;
+    return false;
+}
+
+// Links the classes that were registered before this base. The base must be the stored record,
+// because its address is kept.
+void LinkAwaitingClasses(Object::RTTI& base)
+{
+    AwaitedBaseMap& awaited = GetAwaitedBases();
+    const std::pair<AwaitedBaseMap::iterator, AwaitedBaseMap::iterator> waiting =
+        awaited.equal_range(base.classID);
+    for (AwaitedBaseMap::iterator entry = waiting.first; entry != waiting.second; ++entry)
+    {
+        // A class only waits once its record is stored, and records are never removed.
+        Object::RTTI* derived = FindRecord(entry->second);
+        // Two classes that name each other, or one that names itself, would close the chain into a
+        // loop, and a walk along it would never end.
+        if (ChainContains(&base, derived))
+        {
+            ErrorString("Class " + DescribeClass(derived->classID) + " cannot have the base " +
+                        DescribeClass(base.classID) + ", it would become its own ancestor");
+            continue;
+        }
+        derived->base = &base;
+    }
+    awaited.erase(waiting.first, waiting.second);
+}
+
+// The entries stay, so that a base registered even later is still linked.
+void ReportMissingBases()
+{
+    for (const std::pair<const int, int>& entry : GetAwaitedBases())
+        ErrorString("Class " + DescribeClass(entry.second) + " names the base ClassID " +
+                    std::to_string(entry.first) + ", which is not registered");
 }
 
 void BuildDerivationMatrix()
@@ -173,10 +239,10 @@
     if (records.count(classID) != 0)
         return;
     RTTI record;
-    // The base is looked up now and not again later, so it must already be registered; otherwise
-    // the link stays null and the chain of ancestors ends at this class. Object passes -1 to get
-    // that null link.
-    record.base = const_cast<RTTI*>(ClassIDToRTTI(baseClassID));
+    // The base may come later, because ascending class IDs do not put a base before the classes
+    // derived from it. The link is then null, and the chain of ancestors ends at this class, until
+    // the base is registered. Object passes -1 to say that it has no base.
+    record.base = FindRecord(baseClassID);
     record.factory = factory;
     record.classID = classID;
     record.className = name;
@@ -186,6 +252,9 @@
     // The key must point into the stored record's name, which lives as long as the map element.
     // The characters of the parameter or the local record would be gone after the return.
     GetStringToClassID()[stored.className.c_str()] = classID;
+    if (stored.base == nullptr && baseClassID >= 0)
+        GetAwaitedBases().emplace(baseClassID, classID);
+    LinkAwaitingClasses(stored);
 }
 
 void Object::RegisterClass()
@@ -220,6 +289,9 @@
                           0, __FILE__, __LINE__, kFatalErrorMode);
     else if (ms_MaxClassID == 0)
         ms_MaxClassID = highest + 1;
+    // Every registration callback has run, so a base that is still awaited is missing from the
+    // matrix as well.
+    ReportMissingBases();
     BuildDerivationMatrix();
 }
 
@@ -243,9 +315,7 @@
 
 const Object::RTTI* Object::ClassIDToRTTI(int classID)
 {
-    const RTTIMap& records = GetRTTI();
-    RTTIMap::const_iterator found = records.find(classID);
-    return found == records.end() ? nullptr : &found->second;
+    return FindRecord(classID);
 }
 
 const std::string& Object::ClassIDToString(int classID)
